A schedule cannot say "the last day of the month" today. Writing `L` in the day-of-month field is refused as an invalid value, and `31` skips the shorter months, so a month-end job has no single correct spec. Please accept `L`, in either letter case, as an entry of the day-of-month field, alone or in a comma-separated list such as `15,L`, with leap years handled. It should combine with the day-of-week field as a numbered day does. Using `L` in a range or with a step should give an error that says so. Specs accepted today must keep their run times.

The day-of-month field only understands numbers. `parseField` refuses empty entries, strips an optional step and reads what is left as a value or a range. In `kFields` the day-of-month row has a null name table and a name count of 0, so there is no word to match. The spec `0 0 L * *` therefore fails with `day of month field "L": invalid value "L"`. That is a real gap, because no number replaces it: `31` fires only in months that have a 31st, and `28-31` fires up to four times in one month.

The first question is where to keep the new fact. A `CronExpression` holds one bit mask per field, and in the day-of-month mask a value v is bit v. The field's minimum is 1, and a number outside its bounds is refused, so no number can ever set bit 0. I use that bit for the last day. The object keeps its layout, and the masks still describe the whole schedule.

The alternative is to expand `L` into numbers while parsing, and that cannot work. The last day is 28, 29, 30 or 31 depending on the month and the year, and a parsed expression is not tied to either. Setting all four bits would fire on up to four days in a row. The decision has to be taken during the search, where the year and month are known.

On the parsing side, `FieldSpec` gets a flag that is true for the day of month alone. The other four fields go on treating `L` as the invalid value it is today. I do not put the word into a name table, because a name stands for a fixed value counted from `min`, and it would then pass as an end of a range. `L` is neither a fixed value nor a usable range end.

That leaves combined forms such as `L-3`, `1-L` and `L/2`. They fail today and they should go on failing, but once plain `L` is legal, a message calling "L" an invalid value would mislead. I look for the word among the parts that dashes and slashes separate, and I refuse such an entry with a text saying that `L` cannot be part of a range or a step. Something like `LW` has no part equal to `L`, so it falls through to the ordinary value check and is refused there.

Matching uses `equalsIgnoreCase`, so `l` works too, in line with how names are read. The whole-field test for `*` and `?` is untouched, so a field with `L` counts as restricted. With a weekday given as well, as in `0 0 L * MON`, the usual rule applies: the job fires on every Monday and on the last day of each month.

`dayMatches` receives a day number and a weekday, which is not enough to recognise the last day, because it does not know the month's length. I leave its signature alone, since it belongs to the class declaration. The caller asks a second time with `kLastDayBit` as the day when it stands on the last day of the month. Bit 0 then goes through the same either-or-both rule as any other day, so the rule for combining the two day fields stays in one function.

The search itself is built around single days. Each turn of the loop converts the current `day` to a calendar date, tests the month, tests the day, works out the hour and minute, and resets `minuteOfDay` in several places. Adding the month's length there would mean computing it again on every day. I prefer to turn the walk into months on the outside and days on the inside. The length and the weekday of the first are then computed once per month, and later weekdays follow by counting modulo 7.

The hour and minute choice moves into a helper, `nextMinuteOfDay`, which returns minutes since midnight or -1. It follows the present rules: the current minute limits only the current hour, and otherwise the first minute of the next matching hour wins. With hours 9 and 17, minutes 0 and 30 and a start at 09:31, it receives 571, finds no minute left in hour 9 and returns 1020, which is 17:00. An argument of 1440 means hour 24, which no mask contains, so a rejected candidate at 23:59 simply ends that day.

The bound must not move. Today the loop stops before the first day of the starting month five years later. The new outer loop runs while `month` is before `startMonth + date::years(5)`, which covers exactly the same days. A start on 15 March 2024 still searches through February 2029. Only the starting day begins at `startMinute`; any other day begins at 0, which is what the resets achieve now.

The daylight saving behaviour rests on comparing instants, and I keep that comparison. Each candidate still goes through `toInstant` and is returned only when its instant lies after `after`. When a repeated hour maps back to its first occurrence, the candidate is rejected and the inner loop asks for the next minute of the same day. So `L` gets the same treatment on a night when the clocks change as a numbered day does.

For an example, take `0 0 L * *` with UTC and a present of 10 February 2024, 00:00. Now there is no expression at all, only the error. Afterwards the search starts at 00:01 on the 10th, `dayMatches` is false for days 10 to 29 by number, and on day 29, which equals the month's length, the second question succeeds. The result is 29 February 00:00. Asking again from that instant starts at minute 1, finds nothing more on the 29th and gives 31 March 00:00. In 2023 the February result would be the 28th.

`someDayExists` also needs a look, because it refuses days that none of the months has. Its mask test happens to include bit 0, so `L` would already pass, but only by accident of how the mask is built. I state it as a rule of its own: with `L` present there is always a day. So `0 0 30,L 2 *` is accepted and fires on the last day of February, while a plain `30` in February goes on to the existing check.

Tests should pin the last day of February in a leap year and in a common year, a 30-day and a 31-day month, the December to January step, `15,L`, lower-case `l`, and `L` together with a weekday. They should also check that `L-3`, `1-L` and `L/2` give the new message, that `L` in the month field is still an invalid value, and that 0 as a day of month is still out of range, since bit 0 now has a meaning. `GetNextRunOnSchedule` reads the same fields, so one case through it is worthwhile. The syntax description in the class's header does not mention `L` and should gain a line separately; until then the comments here carry the explanation.

@@ -4,6 +4,10 @@
  * it expands to five fields, or the fields themselves. Next either adds the interval or lets
  * nextOnFields search the zone's wall clock, comparing candidates as instants. A zero time means
  * that no run was found, and GetNextRunOnSchedule also returns it for a spec that does not parse.
+ *
+ * The day-of-month field also takes the entry L, in either letter case, for the last day of the
+ * month: "0 0 L * *" fires on 31 January, on 28 or 29 February and so on, and "0 0 15,L * *" on the
+ * 15th as well. L stands by itself in its list entry, without a range or a step.
  */
 #include "scheduler/CronExpression.h"
 
@@ -34,7 +38,14 @@
   // Names for the values from `min` on (empty when the field takes numbers only).
   const std::array<std::string_view, 12>* names;
   std::size_t nameCount;
+  // Whether the field takes L for the last day of the month.
+  bool hasLastDay;
 };
+
+constexpr std::string_view kLastDayWord = "L";
+// Where L is kept in the day-of-month mask. Days start at 1 and a 0 is refused as out of range, so
+// no number can set this bit.
+constexpr unsigned kLastDayBit = 0;
 
 constexpr std::array<std::string_view, 12> kMonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -45,11 +56,11 @@
 // The order is that of the fields in a spec, and parseExpression picks its masks by these
 // positions. Sunday is 0; a 7 is out of range.
 constexpr std::array<FieldSpec, 5> kFields{{
-    {"minute", 0, 59, nullptr, 0},
-    {"hour", 0, 23, nullptr, 0},
-    {"day of month", 1, 31, nullptr, 0},
-    {"month", 1, 12, &kMonthNames, 12},
-    {"day of week", 0, 6, &kWeekdayNames, 7},
+    {"minute", 0, 59, nullptr, 0, false},
+    {"hour", 0, 23, nullptr, 0, false},
+    {"day of month", 1, 31, nullptr, 0, true},
+    {"month", 1, 12, &kMonthNames, 12, false},
+    {"day of week", 0, 6, &kWeekdayNames, 7, false},
 }};
 
 std::string_view trim(std::string_view s) {
@@ -87,6 +98,17 @@
   return true;
 }
 
+// Whether L is one of the parts that dashes and slashes divide a list entry into, as in "L", "L-3",
+// "1-L" and "L/2". "LW" has no such part.
+bool mentionsLastDay(std::string_view item) {
+  while (true) {
+    auto end = item.find_first_of("-/");
+    if (equalsIgnoreCase(item.substr(0, end), kLastDayWord)) return true;
+    if (end == std::string_view::npos) return false;
+    item.remove_prefix(end + 1);
+  }
+}
+
 Error fieldError(const FieldSpec& field, std::string_view text, std::string_view problem) {
   return Error(fmt::format("{} field {}: {}", field.name, Quote(text), problem));
 }
@@ -116,7 +138,8 @@
   bool restricted = true;
 };
 
-// One comma-separated field: items of `*`/`?`, a value or a range, each with an optional /step.
+// One comma-separated field: items of `*`/`?`, a value or a range, each with an optional /step, and
+// in the day of month also a plain L.
 Result<ParsedField> parseField(const FieldSpec& field, std::string_view text) {
   ParsedField out;
   out.restricted = !(text == "*" || text == "?");
@@ -129,6 +152,16 @@
     std::string_view item = text.substr(start, comma - start);
     start = comma + 1;
     if (item.empty()) return Fail(fieldError(field, text, "empty list entry"));
+
+    if (field.hasLastDay && mentionsLastDay(item)) {
+      // The last day differs from month to month, so it has no number here that could start or end
+      // a range.
+      if (item.size() != kLastDayWord.size()) {
+        return Fail(fieldError(field, text, "L cannot be part of a range or a step"));
+      }
+      out.bits |= std::uint64_t(1) << kLastDayBit;
+      continue;
+    }
 
     std::string_view rangeText = item;
     unsigned step = 1;
@@ -195,6 +228,26 @@
   return static_cast<int>(from) + std::countr_zero(rest);
 }
 
+// The first minute of a day, counted from midnight, that both masks allow at or after `from`, or -1
+// when the day has none left. A `from` of 1440 is past the last minute and gives -1.
+int nextMinuteOfDay(std::uint64_t hourBits, std::uint64_t minuteBits, unsigned from) {
+  const unsigned hour = from / 60;
+  int h = nextBit(hourBits, hour);
+  // The current minute limits the choice in the current hour alone. With hours 9 and 17, minutes
+  // 0 and 30 and a start at 09:31, no minute is left at 9, so the result is 17:00.
+  if (h == static_cast<int>(hour)) {
+    const int m = nextBit(minuteBits, from % 60);
+    if (m >= 0) return h * 60 + m;
+    h = nextBit(hourBits, hour + 1);
+  }
+  if (h < 0) return -1;
+  const int m = nextBit(minuteBits, 0);
+  return m < 0 ? -1 : h * 60 + m;
+}
+
+// The number of days in a month of a given year, which is also the day that L stands for.
+unsigned daysIn(date::year_month month) { return static_cast<unsigned>((month / date::last).day()); }
+
 // The instant a wall-clock minute of the zone stands for: a time inside a skipped hour is the moment the
 // clocks jump; a time inside a repeated hour is its first occurrence.
 date::sys_seconds toInstant(const date::time_zone* zone, date::local_seconds local) {
@@ -306,6 +359,8 @@
   // With both day fields restricted either may match, so "0 0 30 2 MON" still fires on Mondays in
   // February.
   if (!dayOfMonthRestricted_ || dayOfWeekRestricted_) return true;
+  // Every month has a last day, so "30,L 2" is fine although February has no 30th.
+  if ((daysOfMonth_ >> kLastDayBit) & 1U) return true;
   // February counts 29 days so that a schedule for leap days is accepted.
   constexpr std::array<unsigned, 13> kLongest{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (unsigned month = 1; month <= 12; ++month) {
@@ -317,6 +372,8 @@
   return false;
 }
 
+// Applies the rule for the two day fields to one day. This function does not know how long the month
+// is, so on a month's last day the caller asks once more with kLastDayBit as the day of the month.
 bool CronExpression::dayMatches(unsigned dayOfMonth, unsigned dayOfWeek) const {
   bool dom = (daysOfMonth_ >> dayOfMonth) & 1U;
   bool dow = (daysOfWeek_ >> dayOfWeek) & 1U;
@@ -338,8 +395,9 @@
   return nextOnFields(after);
 }
 
-// Walks the zone's wall clock day by day from the minute after `after`, jumping over months, days, hours and
-// minutes that cannot match, and takes the first wall-clock minute whose instant lies after `after`.
+// Walks the zone's wall clock month by month, and day by day within a month that matches, from the minute
+// after `after`. On a day that matches it goes through the minutes that the hour and minute masks allow, and
+// it takes the first wall-clock minute whose instant lies after `after`.
 // Comparing instants rather than wall-clock times is what keeps a repeated hour from firing twice: its
 // second pass maps back to the first, which is not after the present.
 Time CronExpression::nextOnFields(Time after) const {
@@ -350,55 +408,38 @@
   // run due at 12:00 is not returned again.
   auto startLocal = date::floor<minutes>(date::local_seconds(afterSeconds.time_since_epoch()) + offset) + minutes(1);
 
-  date::local_days day = date::floor<date::days>(startLocal);
-  unsigned minuteOfDay = static_cast<unsigned>((startLocal - day).count());
-  const date::year_month_day startDate(day);
+  const date::local_days startDay = date::floor<date::days>(startLocal);
+  const unsigned startMinute = static_cast<unsigned>((startLocal - startDay).count());
+  const date::year_month_day startDate(startDay);
+  const date::year_month startMonth = startDate.year() / startDate.month();
   // Bounds the search: from 15 March 2024 it stops before 1 March 2029.
-  const date::local_days lastDay{date::year_month_day(startDate.year() + date::years(5), startDate.month(),
-                                                      date::day(1))};
-
-  while (day < lastDay) {
-    date::year_month_day ymd(day);
-    if (!((months_ >> static_cast<unsigned>(ymd.month())) & 1U)) {
-      // Goes through the first of the month because the 31st plus one month may be no date.
-      // December moves on to January of the next year.
-      day = date::local_days(date::year_month_day(ymd.year() / ymd.month() / 1) + date::months(1));
-      // Just the first day starts in mid-day; after any jump the whole day is open.
-      minuteOfDay = 0;
-      continue;
-    }
-    if (!dayMatches(static_cast<unsigned>(ymd.day()), date::weekday(day).c_encoding())) {
-      day += date::days(1);
-      minuteOfDay = 0;
-      continue;
-    }
-    unsigned hour = minuteOfDay / 60;
-    unsigned minute = minuteOfDay % 60;
-    int h = nextBit(hours_, hour);
-    int m = nextBit(minutes_, 0);
-    // The current minute limits the choice in the current hour alone. With hours 9 and 17, minutes
-    // 0 and 30 and a start at 09:31, no minute is left at 9, so the result is 17:00.
-    if (h == static_cast<int>(hour)) {
-      m = nextBit(minutes_, minute);
-      if (m < 0) {
-        h = nextBit(hours_, hour + 1);
-        m = nextBit(minutes_, 0);
+  const date::year_month endMonth = startMonth + date::years(5);
+
+  // December moves on to January of the next year.
+  for (date::year_month month = startMonth; month < endMonth; month += date::months(1)) {
+    if (!((months_ >> static_cast<unsigned>(month.month())) & 1U)) continue;
+
+    const date::local_days firstDay{month / 1};
+    const unsigned firstWeekday = date::weekday(firstDay).c_encoding();
+    const unsigned length = daysIn(month);
+    unsigned dayOfMonth = month == startMonth ? static_cast<unsigned>(startDate.day()) : 1U;
+    for (; dayOfMonth <= length; ++dayOfMonth) {
+      // In a month that begins on a Friday (5), the 3rd is (5 + 2) % 7 = 0, a Sunday.
+      const unsigned dayOfWeek = (firstWeekday + dayOfMonth - 1) % 7;
+      const bool matches = dayMatches(dayOfMonth, dayOfWeek) ||
+                           (dayOfMonth == length && dayMatches(kLastDayBit, dayOfWeek));
+      if (!matches) continue;
+
+      const date::local_days day = firstDay + date::days(dayOfMonth - 1);
+      // Just the first day starts in mid-day; any later day is open as a whole.
+      int minute = nextMinuteOfDay(hours_, minutes_, day == startDay ? startMinute : 0U);
+      while (minute >= 0) {
+        auto instant = toInstant(zone_, date::local_seconds(day) + minutes(minute));
+        if (Time(instant.time_since_epoch()) > after) return Time(instant.time_since_epoch());
+        // Goes on one minute past the rejected candidate, so the loop advances. After 23:59 this
+        // asks from 1440, which ends the day.
+        minute = nextMinuteOfDay(hours_, minutes_, static_cast<unsigned>(minute) + 1);
       }
-    }
-    if (h < 0 || m < 0) {
-      day += date::days(1);
-      minuteOfDay = 0;
-      continue;
-    }
-    auto local = date::local_seconds(day) + std::chrono::hours(h) + minutes(m);
-    auto instant = toInstant(zone_, local);
-    if (Time(instant.time_since_epoch()) > after) return Time(instant.time_since_epoch());
-    // Goes on one minute past the rejected candidate, so the loop advances. After 23:59 this gives
-    // 1440, which is the next day's midnight.
-    minuteOfDay = static_cast<unsigned>(h) * 60 + static_cast<unsigned>(m) + 1;
-    if (minuteOfDay >= 24 * 60) {
-      day += date::days(1);
-      minuteOfDay = 0;
     }
   }
   return kZeroTime;
